The image control promises to show its picture unscaled at its top-left corner, but the paint tests turn auto size on, so the control is always exactly as big as the picture. A control that stretched the picture to fit would still pass them. Please cover painting in a control that is larger than the picture and in one that is smaller, in each pixel format already tested. Please also check that auto size takes effect when it is switched on with a picture already shown, and that the size stays put once it is switched off again.

The upright paint test builds a 7 × 5 picture with a red top-left pixel, a blue bottom row and white elsewhere. It then calls SetAutoSize(true) before assigning the picture, so the control has the picture's size when it is grabbed. The comment above the test says the picture appears unscaled, but at that size unscaled and stretched-to-fit are the same image. The claim is written down without being checked.

It matters because TImage documents that its mouse coordinates are picture coordinates. That only holds while the picture is painted at its own size from the top-left corner. If painting ever stretched or centred the picture, a click would land on a different pixel from the one the user sees, and these paint tests would still pass.

The remedy is to grab a control whose size differs from the picture's, with auto size left at its default of off. In a 20 × 15 control, correct painting gives red at (0, 0), white at (1, 0) and blue at (6, 4). A nearest-pixel stretch would spread the red pixel over several columns, so (1, 0) would be red, and (6, 4) would fall into the second picture row, which is white. In a 7 × 5 control both ways of painting give the same three colours, which is why the present checks cannot tell them apart.

A smaller control needs its own case, because there the picture must be cut off instead of shrunk. At 4 × 3, the pixel (3, 2) shows the third picture row, which is white. If the picture were shrunk, the bottom row of the control would come from the blue row at the bottom of the picture. Red at (0, 0) also rules out centring, since a centred picture would have its red corner cut away. For the larger control, I check (6, 3) as well, so the edge between the white rows and the blue one is pinned to the exact row.

I make these cases part of ImagePaintTest instead of plain tests, so they run for every format in the suite. TImage paints the picture's own bitmap when Qt can read its pixels in place, and a 24-bit copy otherwise, so both sources should be held to the same placement. The three paint tests need the same marked picture, so I move its construction into one helper that takes the pixel format. Its comment also says why the markers sit where they do, and the upright test keeps its own checks. Repeating the lambda three times would make it easy for the copies to drift apart.

Auto size has a related gap around switching. The neighbouring check keeps a control at 5 × 6 when auto size is off, but it says nothing about switching auto size on afterwards. The new case starts from a 5 × 6 control showing a 30 × 20 picture, switches auto size on and expects 30 × 20. It then switches auto size off, assigns an 8 × 7 picture and expects the size to remain 30 × 20. That covers both directions of the switch with the picture already in place, and it follows from the documented rule that the size follows the picture while auto size is on.

I leave the area outside the picture in the larger control unchecked. The control's contract says where the picture goes but not what fills the rest, and that background probably depends on the widget's palette. A check on its colour would tie the test to the environment rather than to TImage. I do assert the size of each grab before reading pixels, so that a wrong size fails clearly instead of leading to reads outside the image.

Nothing in the control itself has to change, since all of these expectations come from its stated behaviour. The file's opening comment lists what is covered, so it should mention control sizes beside pixel formats. The comment on the upright test should stop claiming the unscaled part, which the new cases take over.

@@ -1,8 +1,9 @@
 /*
  * Checks TImage, the control that shows a TPicture: auto size, pictures shared through
- * ShowPicture, painting in several pixel formats, and mouse events. Pictures come from MakeSolid
- * and MakeBitmap. What the control paints is read back with grab(). Mouse input is simulated with
- * QTest and recorded through the OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick handlers.
+ * ShowPicture, painting in several pixel formats and control sizes, and mouse events. Pictures
+ * come from MakeSolid and MakeBitmap. What the control paints is read back with grab(). Mouse
+ * input is simulated with QTest and recorded through the OnMouseDown, OnMouseMove, OnMouseUp and
+ * OnDblClick handlers.
  */
 #include "ImageControl.h"
 
@@ -34,6 +35,17 @@
     image.resize(5, 6);
     image.Picture().Assign(MakeSolid(30, 20, clRed).get());
     EXPECT_EQ(image.size(), QSize(5, 6));
+}
+
+TEST(ImageControlTest, AutoSizeSwitchedWhileAPictureIsShown) {
+    TImage image;
+    image.resize(5, 6);
+    image.Picture().Assign(MakeSolid(30, 20, clRed).get());
+    image.SetAutoSize(true);
+    EXPECT_EQ(image.size(), QSize(30, 20));
+    image.SetAutoSize(false);
+    image.Picture().Assign(MakeSolid(8, 7, clRed).get());
+    EXPECT_EQ(image.size(), QSize(30, 20));
 }
 
 // A picture the control shows but others hold: the control follows its changes while it shows
@@ -72,14 +84,19 @@
 
 class ImagePaintTest : public ::testing::TestWithParam<PaintCase> {};
 
-// The picture appears unscaled and upright from the control's top-left corner.
-TEST_P(ImagePaintTest, ShowsThePictureUpright) {
-    // Only the top-left pixel is red and only the bottom row blue, so a flipped or shifted picture
-    // fails the checks.
+// A 7 × 5 picture in a pixel format. Only the top-left pixel is red and only the bottom row blue,
+// so a flipped, shifted or scaled picture fails the checks.
+std::unique_ptr<TBitmap> MakeMarked(TPixelFormat format) {
     auto bitmap = MakeBitmap(7, 5, [](int x, int y) {
         return x == 0 && y == 0 ? clRed : y == 4 ? clBlue : clWhite;
     });
-    bitmap->SetPixelFormat(GetParam().format);
+    bitmap->SetPixelFormat(format);
+    return bitmap;
+}
+
+// The picture appears upright from the control's top-left corner.
+TEST_P(ImagePaintTest, ShowsThePictureUpright) {
+    auto bitmap = MakeMarked(GetParam().format);
     TImage image;
     image.SetAutoSize(true);
     image.Picture().Assign(bitmap.get());
@@ -88,6 +105,30 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(1, 0), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(6, 4), QColor(Qt::blue));
+}
+
+// Without auto size the picture is neither stretched to a larger control nor centred in it.
+TEST_P(ImagePaintTest, KeepsThePictureUnscaledInALargerControl) {
+    TImage image;
+    image.resize(20, 15);
+    image.Picture().Assign(MakeMarked(GetParam().format).get());
+    const QImage shown = image.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(20, 15));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(1, 0), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(6, 3), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(6, 4), QColor(Qt::blue));
+}
+
+// A smaller control cuts the picture off; shrinking it would bring the blue row into view.
+TEST_P(ImagePaintTest, CutsThePictureOffInASmallerControl) {
+    TImage image;
+    image.resize(4, 3);
+    image.Picture().Assign(MakeMarked(GetParam().format).get());
+    const QImage shown = image.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(4, 3));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(3, 2), QColor(Qt::white));
 }
 
 // Pictures Qt cannot read in place are shown through a copy, which drawing must renew.
